The cell layout tests only look at the address-book tree with the column widths it opens with. A name that is cut too early in a wide column, or a type picture that sits wrong in one, would go unnoticed. Please test the name and type cells at several widths, including the point where a name stops being shortened and appears whole on one line. The type-cell checks should also run as separately named cases, so that a failure says which row, state and width it concerns and the other cases still run.

The tests build the option a view would hand to its delegate in `optionOf`, and that helper takes its rectangle from `visualRect` of the wanted cell. Every layout test that goes through it therefore sees exactly one width per column, the one the tree has when the window opens. Both the name layout and the picture placement are calculations on the cell's width, so a single width exercises them at a single point.

The type-cell test shows this most clearly. It works out the expected left edge from `cell.left()` and `cell.right()`, which is a formula that holds for any width, but it only ever feeds that formula the tree's own column. A delegate that used a fixed offset which happens to be right for that column would pass just as well.

The same test has a second weakness. Its six cases run in a loop inside one test function, and QtTest leaves the function at the first failed comparison. If the first category is wrong, the two states of "Empty", the top-level POI and the child are never examined. Only the picture comparison passes `c.name` as its message, so a failed position reports two numbers without saying which row they belong to.

I want the width to be an input. The smallest way is an optional third parameter on `optionOf`, where 0 keeps the rectangle the tree gives and a positive value replaces its width. The left and top edges and the height stay as `visualRect` returns them, and a call without the new argument behaves as before.

The other way would be to resize the tree's real columns and read `visualRect` again. I prefer not to, because whether a column accepts a new width depends on the header's resize modes, which still have to be checked, and a stretched column would silently ignore the request. The delegate receives its cell through the option anyway, so setting the rectangle there tests its contract directly.

For the type column I choose 100 and 160 pixels next to the tree's own width. Take a cell whose left edge is 0. At 100 wide, `right()` is 99, so a child's picture starts at (99 - 27) / 2 = 36, a category's arrow at (99 - 21) / 2 = 39, and a top-level POI's picture at 39 + (99 - 39 - 43) / 2 = 47. At 160 wide the same three become 66, 69 and 69 + (159 - 69 - 43) / 2 = 92.

Those numbers show why a second fixed width is worth having. The child and the category move by 30 pixels, while the top-level POI moves by 45, because its second step halves what remains to the right. A fixed offset, or a shift that forgets the second step, cannot satisfy both widths. Today "Gym" is checked at the tree's own width and nowhere else.

I turn the type-cell loop into data rows, one for each combination of row, state and width. The checks on alignment, picture, empty text, missing display feature and position all stay, and the category branch keeps its check of `decorationPosition`. The test also gains a check that the row was found, so a missing name fails plainly instead of through a later comparison.

The price is time: `init` and `cleanup` run for each data row, so the book is written again for each of eighteen type cases. The books are tiny and each is filled in one transaction, so I accept that in exchange for isolated cases with readable names. Images do not need to go into the data table; the resource path is enough, and the test makes the picture from it with `iconImage`.

For the names I run the existing eight cases at the tree's own width, at 180 and at 260. The long name has sixty characters, so it would need an average of little more than four pixels per character to fit even into 260, which Arial at the sizes in use does not come near. It is still shortened there, while names such as "Cafe" and "a < b & c" have ample room at 180. The comment on `kLong` has to mention these widths, since someone replacing the text must now respect them too.

Fixed widths alone leave the most interesting point to chance, namely where a name changes from shortened to whole. So I add a test that computes the width a name needs: the advance of the indent and name together, plus the 8 pixels that `layoutName` leaves free, plus the status icon's width and 4 where there is one. If "Cafe" with its indent measured 100 pixels, its 19 pixel icon would make the needed width 131, and the test would lay it out at 129, 133 and 331.

At the first of those widths the text must end in dots and what precedes them must be a beginning of the full text. At the other two the full text must appear, on one line. The step is two pixels and not one because `horizontalAdvance` returns whole pixels: measuring indent and name together can differ by one pixel from measuring them apart, and the test should not depend on which of the two the delegate does.

This test also gives the long names something they lack now, a cell in which they are shown complete. Both long rows take part, the child without an icon and the top-level one with the 18 pixel error icon, along with "Cafe", "Gym" and the category "Food". It compares against the name itself and not against `elideText`, so it does not lean on the shortening function for its expected result.

Nothing in the program has to change for this. The checks follow from what `layoutName` promises about the cell and from the position arithmetic already in the type-cell test. The one assumption I make is that the delegate takes its width from the option's rectangle and not from the tree's column, which is probably so, given that both functions receive the option for that purpose.

@@ -1,7 +1,8 @@
 // Painting of the tree's cells: the pictures in the resources at their
 // sizes, the shortening of names against QFontMetrics of the same font, the
 // name text as the cell lays it out (indent, status icon, escaped rich
-// text), the category arrows, and the three check images.
+// text), the category arrows, and the three check images. Names and type
+// pictures are laid out at several cell widths, not only the tree's own.
 #include "zwtest.h"
 
 #include "treetest.h"
@@ -19,9 +20,14 @@
 namespace {
 
 // Two rows carry this text, the second with " too" added, and nameLayout() takes any name starting
-// with it as one that must be shortened. A replacement has to stay wider than column 1, and no
-// other row may begin with it.
+// with it as one that must be shortened. A replacement has to stay wider than column 1 and than
+// every width in kNameWidths, and no other row may begin with it.
 const QString kLong = QStringLiteral("A very long name that never fits into the narrow name column");
+
+// The cell widths the layout tests go through, in pixels; 0 stands for the width the tree itself
+// gives the column. The short names of nameLayout() have to fit whole into each of kNameWidths.
+const int kTypeWidths[] = {0, 100, 160};
+const int kNameWidths[] = {0, 180, 260};
 
 // initStyleOption is protected; a probe over the same tree reaches it.
 struct Probe : ZWPOITreeDelegate
@@ -64,12 +70,15 @@
 
     // Builds by hand the option a view would pass to its delegate. State_Open is left out even for
     // an expanded item, so a caller that wants the open state must add it. The index may be in any
-    // column, since the rectangle is taken from its sibling in the given one.
-    QStyleOptionViewItem optionOf(const QModelIndex &item, int column) const
+    // column, since the rectangle is taken from its sibling in the given one. A width above 0
+    // replaces the cell's own, as if the column had been dragged to it.
+    QStyleOptionViewItem optionOf(const QModelIndex &item, int column, int width = 0) const
     {
         QStyleOptionViewItem option;
         option.initFrom(tree()->viewport());
         option.rect = tree()->visualRect(item.siblingAtColumn(column));
+        if (width > 0)
+            option.rect.setWidth(width);
         option.font = tree()->font();
         option.decorationSize = tree()->iconSize();
         option.state |= QStyle::State_Enabled;
@@ -203,20 +212,65 @@
         QCOMPARE(ZWPOITreeDelegate::elideText(font, 0, kLong, QStringLiteral("...")), QStringLiteral("..."));
     }
 
+    void nameFitsOrIsCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("icon");
+        // icon: the status icon's width, 0 for none.
+        QTest::newRow("child, long") << kLong << 0;
+        QTest::newRow("child needing validation") << "Cafe" << 19;
+        QTest::newRow("top-level POI") << "Gym" << 0;
+        QTest::newRow("top-level, failed validation, long") << kLong + " too" << 18;
+        QTest::newRow("category") << "Food" << 0;
+    }
+
+    // A name is shortened in a cell just too narrow for it and whole in any wider one. Advances are
+    // whole pixels, so indent and name measured together may differ by one from the two measured
+    // apart; two pixels either way keep clear of that.
+    void nameFitsOrIsCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, icon);
+        const QModelIndex item = itemNamed(tree(), name);
+        QVERIFY(item.isValid());
+        const QString whole = (item.parent().isValid() ? QStringLiteral("     ") : QString()) + name;
+        const QFontMetrics metrics(ZWPOITreeDelegate::nameFont(tree()->font()));
+        const int needed = metrics.horizontalAdvance(whole) + 8 + (icon ? icon + 4 : 0);
+        for (int spare : {-2, 2, 200}) {
+            QTextDocument document;
+            tree()->poiDelegate()->layoutName(&document, optionOf(item, 1, needed + spare), item.siblingAtColumn(1));
+            const QString shown = document.toPlainText();
+            if (spare < 0) {
+                QVERIFY(shown != whole);
+                QVERIFY(shown.endsWith(QLatin1String("...")));
+                QVERIFY(whole.startsWith(shown.chopped(3)));
+                continue;
+            }
+            QCOMPARE(shown, whole);
+            // Asking for the size lays the document out.
+            document.documentLayout()->documentSize();
+            QCOMPARE(document.firstBlock().layout()->lineCount(), 1);
+        }
+    }
+
     void nameLayout_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("child");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("width");
         // icon: the status icon's width (u256 19, error 18), 0 for none.
-        QTest::newRow("child") << "Bakery" << true << 0;
-        QTest::newRow("child needing validation") << "Cafe" << true << 19;
-        QTest::newRow("child, long") << kLong << true << 0;
-        QTest::newRow("top-level POI") << "Gym" << false << 0;
-        QTest::newRow("category") << "Food" << false << 0;
-        QTest::newRow("top-level, failed validation, long") << kLong + " too" << false << 18;
-        QTest::newRow("markup shows as typed") << "<b>x</b>" << false << 0;
-        QTest::newRow("less-than shows as typed") << "a < b & c" << false << 0;
+        for (int width : kNameWidths) {
+            QTest::addRow("child, width %d", width) << "Bakery" << true << 0 << width;
+            QTest::addRow("child needing validation, width %d", width) << "Cafe" << true << 19 << width;
+            QTest::addRow("child, long, width %d", width) << kLong << true << 0 << width;
+            QTest::addRow("top-level POI, width %d", width) << "Gym" << false << 0 << width;
+            QTest::addRow("category, width %d", width) << "Food" << false << 0 << width;
+            QTest::addRow("top-level, failed validation, long, width %d", width)
+                << kLong + " too" << false << 18 << width;
+            QTest::addRow("markup shows as typed, width %d", width) << "<b>x</b>" << false << 0 << width;
+            QTest::addRow("less-than shows as typed, width %d", width) << "a < b & c" << false << 0 << width;
+        }
     }
 
     // The expected text is computed with the delegate's own nameFont() and elideText(). What is
@@ -227,10 +281,11 @@
         QFETCH(QString, name);
         QFETCH(bool, child);
         QFETCH(int, icon);
+        QFETCH(int, width);
         const QModelIndex item = itemNamed(tree(), name);
         QVERIFY(item.isValid());
         QCOMPARE(item.parent().isValid(), child);
-        const QStyleOptionViewItem option = optionOf(item, 1);
+        const QStyleOptionViewItem option = optionOf(item, 1, width);
         QTextDocument document;
         tree()->poiDelegate()->layoutName(&document, option, item.siblingAtColumn(1));
 
@@ -262,55 +317,64 @@
             QVERIFY(document.toHtml().contains(shown.toHtmlEscaped()));
     }
 
+    void arrowsAndIcons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("width");
+        const QString up = QStringLiteral(":/Resources/drop-up.png");
+        const QString down = QStringLiteral(":/Resources/drop-down.png");
+        const QString own = QStringLiteral(":/Resources/ipoi/ipoi_unknow.png");
+        // "Empty" is tried in both states as well, so the arrow has to follow State_Open and not
+        // whether the category has children.
+        for (int width : kTypeWidths) {
+            QTest::addRow("collapsed category, width %d", width) << "Food" << false << up << width;
+            QTest::addRow("expanded category, width %d", width) << "Food" << true << down << width;
+            QTest::addRow("collapsed empty category, width %d", width) << "Empty" << false << up << width;
+            QTest::addRow("expanded empty category, width %d", width) << "Empty" << true << down << width;
+            QTest::addRow("top-level POI, width %d", width) << "Gym" << false << own << width;
+            QTest::addRow("child, width %d", width) << "Bakery" << false << own << width;
+        }
+    }
+
     void arrowsAndIcons()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, open);
+        QFETCH(QString, picture);
+        QFETCH(int, width);
         // A second delegate over the same tree, used only to call initStyleOption() directly;
         // nothing is painted through it.
         Probe probe(tree(), kConnection);
-        const QImage up = iconImage(QStringLiteral(":/Resources/drop-up.png"));
-        const QImage down = iconImage(QStringLiteral(":/Resources/drop-down.png"));
-        const QImage own = iconImage(QStringLiteral(":/Resources/ipoi/ipoi_unknow.png"));
-        struct Case
-        {
-            const char *name;
-            bool open;
-            const QImage *icon;
-        };
-        // "Empty" is tried in both states as well, so the arrow has to follow State_Open and not
-        // whether the category has children.
-        const Case cases[] = {
-            {"Food", false, &up}, {"Food", true, &down}, {"Empty", false, &up},
-            {"Empty", true, &down}, {"Gym", false, &own},   {"Bakery", false, &own},
-        };
-        for (const Case &c : cases) {
-            const QModelIndex item = itemNamed(tree(), QString::fromLatin1(c.name));
-            QStyleOptionViewItem option = optionOf(item, 0);
-            if (c.open)
-                option.state |= QStyle::State_Open;
-            // Copied first because initStyleOption() moves option.rect, and the expected positions
-            // are worked out from the full cell.
-            const QRect cell = option.rect;
-            probe.initStyleOption(&option, item);
-            QCOMPARE(option.decorationAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
-            QVERIFY2(argb(option.icon.pixmap(24, 24).toImage()) == *c.icon, c.name);
-            // The picture alone: the number or name would be cut by the cell.
-            QVERIFY(!text(item, 0).isEmpty());
-            QVERIFY(option.text.isEmpty());
-            QVERIFY(!(option.features & QStyleOptionViewItem::HasDisplay));
-            if (item.parent().isValid()) {
-                // For a cell from 0 to 99 this gives (99 - 27) / 2 = 36. QRect::right() is left +
-                // width - 1, so that cell is 100 wide.
-                QCOMPARE(option.rect.left(), cell.left() + (cell.right() - cell.left() - 27) / 2);
-            } else {
-                QCOMPARE(option.decorationPosition, QStyleOptionViewItem::Left);
-                // Categories stop after this step: a cell from 0 to 99 gives 78 / 2 = 39. A
-                // top-level POI is then shifted by half of what remains, (99 - 39 - 43) / 2 = 8,
-                // and starts at 47.
-                int left = cell.left() + (cell.right() - cell.left() - 21) / 2;
-                if (tree()->itemType(item) == ZWTreeWidget::ET_POIItem)
-                    left = left + (cell.right() - left - 43) / 2;
-                QCOMPARE(option.rect.left(), left);
-            }
+        const QModelIndex item = itemNamed(tree(), name);
+        QVERIFY(item.isValid());
+        QStyleOptionViewItem option = optionOf(item, 0, width);
+        if (open)
+            option.state |= QStyle::State_Open;
+        // Copied first because initStyleOption() moves option.rect, and the expected positions are
+        // worked out from the full cell.
+        const QRect cell = option.rect;
+        probe.initStyleOption(&option, item);
+        QCOMPARE(option.decorationAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
+        QVERIFY2(argb(option.icon.pixmap(24, 24).toImage()) == iconImage(picture), qPrintable(picture));
+        // The picture alone: the number or name would be cut by the cell.
+        QVERIFY(!text(item, 0).isEmpty());
+        QVERIFY(option.text.isEmpty());
+        QVERIFY(!(option.features & QStyleOptionViewItem::HasDisplay));
+        if (item.parent().isValid()) {
+            // For a cell from 0 to 99 this gives (99 - 27) / 2 = 36. QRect::right() is left +
+            // width - 1, so that cell is 100 wide.
+            QCOMPARE(option.rect.left(), cell.left() + (cell.right() - cell.left() - 27) / 2);
+        } else {
+            QCOMPARE(option.decorationPosition, QStyleOptionViewItem::Left);
+            // Categories stop after this step: a cell from 0 to 99 gives 78 / 2 = 39. A top-level
+            // POI is then shifted by half of what remains, (99 - 39 - 43) / 2 = 8, and starts at
+            // 47.
+            int left = cell.left() + (cell.right() - cell.left() - 21) / 2;
+            if (tree()->itemType(item) == ZWTreeWidget::ET_POIItem)
+                left = left + (cell.right() - left - 43) / 2;
+            QCOMPARE(option.rect.left(), left);
         }
     }
 
